The file drag tests claim more than they check. The simulated person lets go in the same step in which the drop target's answer arrives, so a dragFile that returned once the offer was read, with the button still down, would pass. Refusals are tried only with no button held, where no drag could start anyway. Please have the tests establish that the editor's own window keeps offering the same file through a longer hold, that dragFile returns only after the release, that refused paths still raise and offer nothing while the button is held, and that a finished press starts no drag.

The core of these tests is PressReadRelease, a timer that plays the person at the pointer. It presses once the pointer is over the editor, waits until somebody owns the drag selection, asks for the URI list, and stores the answer in offered. The condition for letting go is `!offered.empty() || stage > kGiveUpSteps`, and it is evaluated in the same callback that has just filled offered. So in the ordinary case the release follows the reading immediately, with no held time in between.

That timing hides a distinction the tests are meant to make. The opening comment says that dragFile returns with the release. If dragFile returned because the target had read the selection, the script would set ended at practically the same moment, and offered_for would find ended true and offered filled. Its checks would all pass, because reading and release are one event from the test's side.

A concrete run shows it. Say the press happens at stage 1, the selection is owned and asked for at stage 3, and the answer is there at stage 4. Under the present lines the button goes up at stage 4. With a hold of 25 steps, next_read becomes 29, the second request goes out at stage 29, and if its answer is there at stage 30, the button goes up at stage 30. At the timer's 20 ms period the hold is about half a second, which is long compared with the 20 ms slices in which offered_for looks at ended.

Now take the faulty dragFile from above. It returns soon after stage 4, the mouse-down handler finishes, and the waiting loop sees ended as true while the person is still counting towards stage 29. A released flag, set just before the pointer lets go, is still false then, so an expectation on it fails with a message that says what happened. With a correct dragFile the flag is set before the release is sent, so it is true by the time ended can become true.

I prefer this flag to reading the Lua global from inside the timer callback. While dragFile is waiting, the callback runs in the middle of a script call, and script_text empties the stack of the state it is given. That could pull the arguments out from under the running function. Looking at ended only from the outer loop, as offered_for already does, avoids the question.

The hold should do more than pass time. The comment promises an offer while the button is held, so the target reads again at the end of the hold and the two texts must be equal. If the offer disappeared after the first reading, the second would stay empty, the person would give up after kGiveUpSteps as today, and the comparison would report it. One asked flag serves both readings, because it is cleared whenever an answer arrives.

DropTarget::dragging accepts any owner of XdndSelection, whichever window that is. For the new negative checks I need a sharper question, namely whether this editor's window is the owner. Comparing XGetSelectionOwner with the component's window handle answers it. A component that is not on the desktop has a null handle, and a selection without an owner also gives 0, so the comparison has to exclude 0 or the two would match by accident. The positive test uses the same question, which shows that it can be true.

The second gap is in the refusal test. Its comment says that a forbidden path raises before any drag, but the editor there is never put on the desktop and nothing presses a button. The error texts are well checked, yet the "before any drag" half is not, since no drag can begin in that setup. The same paths need to be tried while a real press is in progress on a shown editor.

For that I want the button held by the test itself, with the calls made through luaL_dostring from the test body. The alternative is to call dragFile inside onMouseDown and catch the error with pcall, but that rests on pcall being available to editor scripts and on how errors from a mouse callback are treated. Calling from outside keeps the existing way of reading the message from the stack. The refused paths raise even without a button, so they are judged before the button matters, and the direct call cannot end up waiting for a release that never comes.

The rows and message checks then belong in one function that takes the state, used by the test without a button and by the one with it. The folder must still give "not a regular file" and /etc/passwd must still give "outside the instrument's folders". After the calls, the held-button test lets the message loop run for 200 ms before it asks about the selection, so that a drag begun asynchronously would have time to show.

The third case sits between the two existing ones: an editor that is shown, lies under the pointer and has just been pressed, but whose button is up again. The present test without a button uses an editor that is not on the desktop, so it cannot tell "no button" from "no window". After a completed press, dragFile must return without an error and offer nothing. I use the same x.mid path as the existing test, because that call is already known to succeed without a button.

Waiting needs care here because the pointer works on its own connection, so a press or release takes effect only after the framework has handled the event. The held press therefore counts as held once the editor's script has noted it in down, and the release waits until the framework reports no button down anywhere. A small wait_until with the 35 s limit offered_for uses now covers these waits. That limit stays above the person's 30 s, so a person who gives up is still seen by the loop.

Failure paths must not leave the virtual button down, or one broken test would disturb the next. That matters more once an early return is something the tests are built to catch. PressReadRelease should let go in its destructor if it pressed and never released, and the held button should release at the end of its scope even when an assertion leaves the test early. It has to be declared after the editor so that it is destroyed first.

The existing checks stay, including the three offered paths, the required argument and the diagnostic text when no offer is seen. The cost is about half a second more for each offered path and a short wait in each of the two new tests. The tests still skip without a virtual display. What remains to be confirmed by running them is that the hold is comfortable under valgrind, though the give-up limit of 1500 steps leaves ample room for 25 more.

@@ -1,6 +1,7 @@
 // The outgoing drag of a file: started from a mouse-down the pointer really made, the editor's
-// window offers the file as a URI list while the button is held, and dragFile returns with the
-// release. Without a held button it returns at once.
+// window offers the file as a URI list for as long as the button is held, and dragFile returns
+// with the release, not with a target's reading. Without a held button it returns at once; what a
+// script may not hand out raises with the button held as without.
 #include "tests/editor/editor_rig.h"
 
 #include "editor/lua_component.h"
@@ -28,7 +29,11 @@
         property_(XInternAtom(display, "KESTREL_DROP", False)) {}
   ~DropTarget() { XDestroyWindow(display_, window_); }
 
-  bool dragging() { return XGetSelectionOwner(display_, selection_) != 0; }
+  // True when the window that offers files is the component's own (on the desktop).
+  bool offeredBy(const juce::Component& editor) {
+    const Window window = reinterpret_cast<Window>(editor.getWindowHandle());
+    return window != 0 && XGetSelectionOwner(display_, selection_) == window;
+  }
   void ask() {
     XConvertSelection(display_, selection_, uri_list_, property_, window_, CurrentTime);
     XFlush(display_);
@@ -58,13 +63,18 @@
   Atom selection_, uri_list_, property_;
 };
 
-// A person pressing over the editor's window once the pointer is over it, and releasing once a
-// drop target has read the offer.
+// A person pressing over the editor's window once the pointer is over it, holding the button on
+// after a drop target has read the offer, and releasing once the target has read it again.
 struct PressReadRelease : juce::Timer {
   explicit PressReadRelease(juce::Component& editor)
       : editor(editor),
         at(editor.getScreenPosition() + juce::Point<int>(40, 40)),
         target(static_cast<Display*>(pointer.display())) {}
+  // A drag that ended early leaves no button down for the next one.
+  ~PressReadRelease() override {
+    stopTimer();
+    if (pressed && !released) pointer.press(false);
+  }
   void timerCallback() override {
     const int stage = step++;
     if (stage == 0) pointer.move(at);
@@ -74,13 +84,19 @@
       pressed = true;
       return;
     }
-    if (pressed && offered.empty() && target.dragging()) {
+    if (pressed && stage >= next_read && target.offeredBy(editor)) {
       saw_drag = true;
       if (!asked) target.ask();
       asked = true;
-      offered = target.answer();
-    }
-    if (!offered.empty() || stage > kGiveUpSteps) {
+      std::string& reading = offered.empty() ? offered : offered_later;
+      reading = target.answer();
+      if (!reading.empty()) {
+        asked = false;
+        next_read = stage + kHoldSteps;
+      }
+    }
+    if (!offered_later.empty() || stage > kGiveUpSteps) {
+      released = true;
       pointer.move(at + juce::Point<int>(30, 30));
       pointer.press(false);
       stopTimer();
@@ -88,6 +104,8 @@
   }
   // 30 s: under valgrind on a loaded machine the drag can take seconds to reach the server.
   static constexpr int kGiveUpSteps = 1500;
+  // Half a second between the readings: a dragFile that ends with the first is seen to.
+  static constexpr int kHoldSteps = 25;
   juce::Component& editor;
   juce::Point<int> at;
   bool pressed = false;
@@ -97,24 +115,80 @@
   DropTarget target;
   int step = 0;
   bool asked = false;
+  int next_read = 0;
+  bool released = false;
   std::string offered;
+  std::string offered_later;
 };
 
-// What a drop target is offered while a person drags from an editor whose press drags the path.
-std::string offered_for(const std::string& path) {
-  const std::string start = "callbacks = {onMouseDown = function() down = true "
-                            "platformGUI.dragFile([[" + path + "]]) ended = true end}";
+// Runs the message loop until the condition holds, for at most 35 s (longer than a person keeps
+// the button down); answers whether it holds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int waited = 0; waited < 35000 && !condition(); waited += 20)
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  return condition();
+}
+
+// An editor with the start script, shown on the desktop.
+std::unique_ptr<LuaComponent> open_editor(const std::string& start) {
   auto editor = std::make_unique<LuaComponent>(nullptr, nullptr, start.c_str(), 120, 80);
   editor->addToDesktop(0);
   editor->setTopLeftPosition(200, 150);
   editor->setVisible(true);
   juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+  return editor;
+}
+
+// The start script of an editor whose press is only noted, in the global down.
+const char* const kNotedPress = "callbacks = {onMouseDown = function() down = true end}";
+
+// The button held over an editor of kNotedPress while a test makes its own calls, until release
+// or the end of the scope.
+class HeldButton {
+ public:
+  explicit HeldButton(LuaComponent& editor)
+      : editor_(editor), target_(static_cast<Display*>(pointer_.display())) {
+    pointer_.move(editor.getScreenPosition() + juce::Point<int>(40, 40));
+    if (!wait_until([&] { return pointer_.isOver(editor); })) return;
+    pointer_.press(true);
+    pressed_ = true;
+    held_ = wait_until([&] { return script_text(editor.scriptState(), "down") == "true"; });
+  }
+  ~HeldButton() { release(); }
+
+  // True once the editor's script has seen the press.
+  bool held() const { return held_; }
+  void release() {
+    if (pressed_) pointer_.press(false);
+    pressed_ = held_ = false;
+    wait_until([] { return !juce::Component::isMouseButtonDownAnywhere(); });
+  }
+  // Whether the editor's window offers a file, after time for a drag just begun to show.
+  bool dragStarted() {
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    return target_.offeredBy(editor_);
+  }
+
+ private:
+  LuaComponent& editor_;
+  ScreenPointer pointer_;
+  DropTarget target_;
+  bool pressed_ = false;
+  bool held_ = false;
+};
+
+// What a drop target is offered while a person drags from an editor whose press drags the path.
+std::string offered_for(const std::string& path) {
+  const std::string start = "callbacks = {onMouseDown = function() down = true "
+                            "platformGUI.dragFile([[" + path + "]]) ended = true end}";
+  auto editor = open_editor(start);
   PressReadRelease person(*editor);
   person.startTimer(20);
-  for (int waited = 0; waited < 35000 && script_text(editor->scriptState(), "ended") != "true";
-       waited += 20)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  wait_until([&] { return script_text(editor->scriptState(), "ended") == "true"; });
   EXPECT_EQ(script_text(editor->scriptState(), "ended"), "true") << path;
+  EXPECT_TRUE(person.released) << path << ": dragFile returned while the button was held";
+  EXPECT_EQ(person.offered_later, person.offered) << path << ": the offer changed during the hold";
   if (person.offered.empty())
     ADD_FAILURE() << path << ": pressed " << person.pressed << ", drag seen " << person.saw_drag
                   << ", modal " << person.modal_at_press << ", down "
@@ -155,11 +229,20 @@
   EXPECT_NE(luaL_dostring(state, "platformGUI.dragFile()"), 0) << "the path is required";
 }
 
-// What a script may not hand out raises before any drag: a folder, a file outside.
-TEST(FileDrag, RefusesWhatAScriptMayNotHandOut) {
-  if (!display_available()) GTEST_SKIP() << "no Xvfb";
-  auto editor = std::make_unique<LuaComponent>(nullptr, nullptr, "callbacks = {}", 50, 50);
-  lua_State* state = editor->scriptState();
+// A press that is over counts as no held button, though the editor is shown under the pointer.
+TEST(FileDrag, AfterTheReleaseReturnsAtOnceAndOffersNothing) {
+  if (!display_available()) GTEST_SKIP() << "no Xvfb";
+  auto editor = open_editor(kNotedPress);
+  HeldButton button(*editor);
+  ASSERT_TRUE(button.held());
+  button.release();
+  const std::string drag = "platformGUI.dragFile([[" + script_data_file("x.mid") + "]])";
+  ASSERT_EQ(luaL_dostring(editor->scriptState(), drag.c_str()), 0);
+  EXPECT_FALSE(button.dragStarted());
+}
+
+// What a script may not hand out raises its error: a folder, a file outside.
+void expect_refusals(lua_State* state) {
   const std::string folder = std::filesystem::path(script_data_file("x.mid")).parent_path();
   const struct {
     std::string path;
@@ -179,4 +262,20 @@
   }
 }
 
+TEST(FileDrag, RefusesWhatAScriptMayNotHandOut) {
+  if (!display_available()) GTEST_SKIP() << "no Xvfb";
+  auto editor = std::make_unique<LuaComponent>(nullptr, nullptr, "callbacks = {}", 50, 50);
+  expect_refusals(editor->scriptState());
+}
+
+// With the button held the refusal comes before any drag: the editor's window offers nothing.
+TEST(FileDrag, RefusesWithTheButtonHeldAndOffersNothing) {
+  if (!display_available()) GTEST_SKIP() << "no Xvfb";
+  auto editor = open_editor(kNotedPress);
+  HeldButton button(*editor);
+  ASSERT_TRUE(button.held());
+  expect_refusals(editor->scriptState());
+  EXPECT_FALSE(button.dragStarted());
+}
+
 }  // namespace
